On a screen with a fractional scale such as 125 % or 150 %, a picture that has no rendition of its own is drawn unevenly. Some of its columns and rows come out twice as wide as their neighbours, so thin lines and lettering look ragged, while the built-in pictures beside it are smooth. Such a picture should be drawn on whole device pixels there, with equal weight for each of its pixels and without needless blur. A picture much larger than its box should not make painting slow. At whole scales, including 100 %, it should look as it does now.

`paintEvent` has two ways to draw. If `drawn_at` gives a rendition, the image goes through `DevicePixels`, one image pixel to one screen pixel. Otherwise the picture itself is drawn with `painter.drawImage(QPoint(0, 0), image())` in logical coordinates, and the painter does the scaling. No render hint is set in that branch, so the painter picks the nearest source pixel for each device pixel.

At a whole ratio that is harmless, because each source pixel becomes an equal square. At a fractional ratio it cannot be even. Take a picture two columns wide, black then white, at ratio 1.5. It covers three device columns, so under the present code one of the two source columns takes two device columns and the other takes one. Across a real picture this repeats as a pattern of thick and thin columns and rows. The tests already treat a picture that is not built in as one for which `drawn_at` gives nothing, so this branch is the normal path for such a picture on a scaled screen.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` and leave the rest alone. That interpolates between source pixels while enlarging, which softens the whole picture, and text in a small picture suffers most. The renditions follow a better principle: `rendition_for` prefers one at or above the ratio so that it is mostly scaled down. I can do the same here by repeating each pixel up to the next whole ratio and then smoothing the result down to the device size. Pixels keep equal weight, and only the device pixels that straddle a boundary become a mixture.

With the same two columns at 1.5, the next whole ratio is 2, so the repeated image has four columns: black, black, white, white. Smoothing those down to three gives black, a middle grey and white. Both source columns now contribute the same amount. At 1.25, four source columns are repeated to eight and smoothed down to five, so no column gets a doubled share there either.

Whole ratios should keep the existing `drawImage` call. Repetition is already exact there, and going through a second path would add work for no gain. The check has to allow for ratios that come out of Qt slightly off, and `rendition_at` already compares with `ratio_slack` for that reason. I put that comparison into a small `same_ratio` helper and use it in both places, so that 1.9999 counts as 2 for both kinds of picture. The smooth `scaled` call is likewise needed twice, so it becomes `smoothed`, and `rendition_at` gives the same images as before.

The target size should come from the device and not from my own multiplication. `DevicePixels::of` accepts a `QRectF` and is documented to round as Qt rounds the fills around the widget, so the rectangle it returns gives both the corner and the size. The scaled image is then drawn one pixel to one at that corner, and the painter does no further scaling.

Size matters because repeating multiplies the pixel count. A picture can be far larger than its box, and everything outside the box is clipped anyway. I therefore intersect the picture's rectangle with the box and copy only that part. A picture 400 pixels wide in a box 100 wide at 1.5 has 100 columns copied, repeated to 200 and smoothed to about 150. A picture smaller than the box is used whole, and the background fill still covers the rest.

I do not keep the scaled result between paints. The natural place would be the image behind `drawn_at`, but callers rely on that being null for a picture that is not built in, and `image()` has to stay the decoded picture. Since the work is bounded by the box, scaling on each paint should be affordable. The same branch also serves a built-in picture whose rendition fails to decode, because `rendition_at` then returns a null image, so that case becomes even as well.

A test should render a box holding a picture of alternating black and white columns at 1.5 and check that the columns are mixed symmetrically, with no source column dominating. Another should use a picture larger than its box and check that it fills the box to its right and bottom edges. A third should check that ratios 1 and 2 give plain repetition. The ratio comes from `devicePixelRatioF()`, so such tests probably have to run with a scale factor set for the application. The existing expectations on `drawn_at` and `image()` should hold as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRect>
 
 #include "drill/window_operations.h"
 #include "pictures/picture_decoding.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Whether two ratios are the same, but for what Qt loses in multiplying them.
+bool same_ratio(double one, double other) {
+    return std::abs(one - other) <= ratio_slack;
+}
+
+QImage smoothed(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The rendition at its own scale, or smoothed to the ratio: down between two scales, up only
 // beyond the largest.
 QImage rendition_at(const RenditionSet& set, double ratio) {
@@ -20,11 +30,35 @@
     if (!index) return QImage();
     QImage drawn = set.drawn ? decode_picture(set.drawn(*index)) : QImage();
     const double scale = rendition_scales[*index].ratio;
-    if (drawn.isNull() || std::abs(scale - ratio) <= ratio_slack) return drawn;
+    if (drawn.isNull() || same_ratio(scale, ratio)) return drawn;
     // The picture's own size, then that at the ratio, each rounded as the box is on the screen.
     const QSize logical(qRound(drawn.width() / scale), qRound(drawn.height() / scale));
     const QSize size(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smoothed(drawn, size);
+}
+
+// A picture without a rendition, at a fractional ratio: its pixels repeated up to the next whole
+// ratio, then smoothed down to the size on the screen, so that each of them weighs the same.
+// Repeating alone makes some columns and rows wider than others; smoothing up blurs them all.
+QImage evened_at(const QImage& picture, double ratio, QSize size) {
+    const int repeats = static_cast<int>(std::ceil(ratio));
+    const QImage repeated = picture.scaled(picture.size() * repeats, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    return smoothed(repeated, size);
+}
+
+// Draws the picture itself from the box's corner.
+void paint_picture(QPainter& painter, const QImage& picture, const QRect& box, double ratio) {
+    // At a whole ratio the painter makes equal squares of the picture's pixels by itself.
+    if (same_ratio(ratio, std::round(ratio))) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    // Only what the box shows is scaled: the picture may be far larger.
+    const QRect shown = picture.rect() & box;
+    const DevicePixels device(painter);
+    const QRect target = device.of(QRectF(shown));
+    painter.drawImage(target.topLeft(), evened_at(picture.copy(shown), ratio, target.size()));
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
         const DevicePixels device(painter);
         painter.drawImage(device.of(QPointF(0, 0)), drawn);
     } else if (!image().isNull()) {
-        painter.drawImage(QPoint(0, 0), image());
+        paint_picture(painter, image(), rect(), devicePixelRatioF());
     }
 }
 
